When --window gets a well-formed size whose width or height is below the minimum, such as 32x32, the error only asks for "a size like 540x960", which 32x32 already is. The message should state the minimum side, and --help should mention it, so users can correct the value.

The --window branch tests two different things in one condition: whether the text splits at the 'x' into two numbers, and whether both numbers reach kMinWindowSide, which is 64. Both failures produce the same error. For 540x, where the height is missing, that error is apt. For 32x32 it reads "--window needs a size like 540x960, not '32x32'", which complains about a form the user got right and hides the limit that was actually broken. The --window line in the help gives only the default, so it offers no clue either.

I want to separate the two tests. The first keeps the npos check and the two ParseNumber calls, in the same order, because the substr calls still need a real position. The second compares w and h with kMinWindowSide and has its own error. One alternative is to put the minimum into the shared message, but then 540x would also be told about a limit that has nothing to do with its mistake. I keep the current sentence as the start of the new error and append the minimum, so that anything searching for the existing wording still finds it. A test that compares the whole text for an undersized window would need checking.

With the new condition, 32x32 gives "--window needs a size like 540x960, not '32x32': at least 64 pixels a side", while 540x gives exactly the message it gives today. A negative side such as -5x960 parses as a number, so it moves to the new message too, which is accurate. The set of accepted sizes does not change: 64x64 passes both tests, and 63x960 is still refused. The minimum is still checked before the area limit, so a size that is too small on one side and huge on the other is reported as too small.

The help text is kept by hand, so its 64 will not follow kMinWindowSide on its own, and the comment above HelpText should say so. Tests should pin down 63x960 and 960x63 with the minimum in the error, 64x64 as accepted, and 540x without any mention of the minimum.

@@ -33,8 +33,8 @@
 
 }  // namespace
 
-// Kept by hand, apart from the parser: a new option in ParseCommandLine or a changed default in
-// Options needs its line here changed as well.
+// Kept by hand, apart from the parser: a new option in ParseCommandLine, a changed default in
+// Options or a changed kMinWindowSide needs its line here changed as well.
 std::string HelpText() {
     return "usage: tangle-arena [options]\n"
            "  --help              show this text and exit\n"
@@ -55,7 +55,7 @@
            "  --difficulty NAME   Easy, Normal or Hard for this run (the stored choice is kept)\n"
            "  --test-keys         Ctrl dies, Shift takes the scissors, Cmd wins (always on in\n"
            "                      debug builds)\n"
-           "  --window WxH        window size (default 540x960)\n"
+           "  --window WxH        window size (default 540x960, at least 64 pixels a side)\n"
            "  --fullscreen        open full screen\n"
            "  --gles              ask for an OpenGL ES 3.0 context\n";
 }
@@ -171,9 +171,16 @@
             // "540x960x2" the height "960x2", which ParseNumber both refuses. The npos test comes
             // first because the two substr calls need a real position.
             if (x == std::string::npos || !ParseNumber(v.substr(0, x), w) ||
-                !ParseNumber(v.substr(x + 1), h) || w < kMinWindowSide || h < kMinWindowSide) {
+                !ParseNumber(v.substr(x + 1), h)) {
                 r.error = fmt::format("--window needs a size like 540x960, not '{}'",
                                       engine::Printable(v));
+                return r;
+            }
+            // "32x32" has the right form, so the message has to name the limit it misses.
+            if (w < kMinWindowSide || h < kMinWindowSide) {
+                r.error = fmt::format(
+                    "--window needs a size like 540x960, not '{}': at least {} pixels a side",
+                    engine::Printable(v), kMinWindowSide);
                 return r;
             }
             // The area limit works out at 33554432 pixels: 8192x4096 just fits, while 8192x8192
